When the machine's SOFTWARE key cannot be written, the registration test looks at a single key of a single class, Quellonerter. A template class that lost its keys in that situation, or could no longer be created, would go unnoticed, although the test claims that the classes still register. Please hold every class in the class table to the same expectations there as after a normal registration: the same key values and creation by each of its names. Creation should also show that each class answers the interface a host asks it for, the converter included.

The second test denies writes to SOFTWARE under HKEY_LOCAL_MACHINE, calls DllRegisterServer by hand and expects S_OK. After that it makes one statement about the classes: the key InprocServer32 below the CLSID that ends the Quellonerter entry exists. It does not read the value of that key, and it does not look at the other two entries of kClasses. The test name speaks of the classes in the plural, so the check is much narrower than the promise.

The first test is where the thorough work happens. For each entry of kClasses it compares nine registry values, checks that there is no Programmable key, and creates an object by versioned ProgID, plain ProgID and CLSID text. All of that sits inside the body of its loop, so the second test cannot use it. That is the cause of the gap: the expectations exist, but they belong to one test.

A concrete case shows the difference. Suppose a refused category write made registration skip TDSRawTemplate but still return S_OK. Today the second test passes, because the Quellonerter key is there and the category key is not. With the full expectations applied, reading the CLSID key below the versioned ProgID of TDSRawTemplate gives an empty optional, while the expected value is {827C26D8-0E1C-11D5-977A-00105A46CDDF}. The comparison fails and prints the key.

I see a second weakness in what creation proves. The loop asks only for IUnknown, which any COM object answers. Further down, the first test asks TDSRawTemplatePP for IPropertyPage and TDSRawTemplate for ITDSRawTemplate, each by the versioned ProgID alone. Quellonerter is never asked for anything beyond IUnknown. If its identifier led to an object that is no converter, creation would still return S_OK and the test would be satisfied.

So I want the expectations for one class in one function, ExpectClassRegistered, which takes a Class and is called for each entry by both tests. The alternative is to copy a few more key checks into the second test. I decide against that, because two lists of expected values can drift apart, and the point here is precisely that a class registers the same way with and without the category. One function says that directly.

The interface belongs in the class table, next to the name and the CLSID, as a GUID member called iid. Each interface already declares its identifier as kIid, so the entries can use those constants and no GUID text has to be repeated. A new class then cannot be checked without someone deciding which interface it must answer. The two separate typed creations after the loop become redundant, since the loop makes the same request for those names and for the other names as well.

For Quellonerter I choose ISurveyDataConverter. IQuellonerter would be the other candidate, but it has no operations of its own and serves only as an identity. ISurveyDataConverter is the interface through which a host reaches the format object and the message log, so it is the one whose absence would hurt. Its header describes it as the way a host drives a converter, so the class should answer it.

The typed request cannot go through com::CreateObject, because that template takes the interface from the static type of the pointer and the table holds it as a value. I can do the same two steps by hand: CLSIDFromString resolves the name and CoCreateInstance asks for c.iid. That is what the CreateObject overload for names does internally, so the request for IPropertyPage by the versioned ProgID of TDSRawTemplatePP remains the same call as before. I keep the plain IUnknown creation too, so the existing check survives for each name.

Object lifetime needs a little care. The present loop declares its pointer inside the body so that one object is released before the next is made. I keep that by reusing the pointer made for both requests: ReleaseAndGetVoidAddress releases the first object before CoCreateInstance receives the slot. The pointer is typed as IUnknown but holds the requested interface, which is sound because all three interfaces derive singly from IUnknown and the pointer is only ever released.

If CLSIDFromString fails, the identifier stays GUID_NULL and the creation after it fails as well. I use EXPECT rather than ASSERT there, as the surrounding checks do, so the remaining names are still tried and the output shows whether one name or all of them are broken. SCOPED_TRACE moves into the function with the rest, so a failure still names its class in both tests, and the key or name is still streamed behind each equality check.

The stricter second test should hold with the program as it stands. The denial covers SOFTWARE under HKEY_LOCAL_MACHINE, while the class keys live under HKEY_CLASSES_ROOT, and it affects writes and not reads, so looking up and creating the classes is unaffected. The library is loaded from QUELLON_PATH in that test too, so InprocServer32 should hold the same path that regsvr leaves in the first one. The old existence check for Quellonerter is contained in the new comparison, because a missing key yields no value and cannot equal QUELLON_PATH.

I do not extend the second test to unregistering. Whether DllUnregisterServer reports success when the category key was never written is probably settled in the library, but nothing in these tests states it, and I do not want to fix a result by guessing. For the same reason I say nothing there about the category's description, which the category manager keeps under HKEY_CLASSES_ROOT and which the denial therefore does not touch. CategoryKeyExists remains the check that the category is absent.

The comments have to follow. The block above the class table says that the table drives one check after registering and one after unregistering, which is no longer the full picture once the second test uses it, and it should also explain what the interface in each entry is for. What the tests must pin down is then simple: for all three classes, with or without the category, the nine values match, no Programmable key appears, and each of the three names yields an object that answers the interface in the table.

@@ -1,5 +1,5 @@
 // Quellon's registration: the keys regsvr writes and takes away, the category it announces, and
-// creation by every name a host may use.
+// creation by every name a host may use, also where the category cannot be written.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,18 +21,20 @@
 
 // Registers the Quellon library in a scoped registration, compares the registry with a table of
 // expected values, creates the classes by name, then unregisters and looks for what is left. The
-// class table drives both the check after registering and the one after unregistering, so an entry
-// added there is covered by both. Class keys are read under HKEY_CLASSES_ROOT and the category key
-// under HKEY_LOCAL_MACHINE. The second test relies on that split: it denies writes to the
-// machine's SOFTWARE key alone and expects the classes to register without the category.
+// class table drives the checks after registering, in both tests, and the one after unregistering,
+// so an entry added there is covered by each of them. The interface of an entry is the one a host
+// asks the class for. Class keys are read under HKEY_CLASSES_ROOT and the category key under
+// HKEY_LOCAL_MACHINE. The second test relies on that split: it denies writes to the machine's
+// SOFTWARE key alone and expects every class to register as in the first, without the category.
 struct Class {
   const char* name;
   const char* clsid;
+  GUID iid;
 };
 const Class kClasses[] = {
-    {"Quellonerter", "{7284A102-EB1B-11D4-974F-00105A46CDDF}"},
-    {"TDSRawTemplatePP", "{827C26D6-0E1C-11D5-977A-00105A46CDDF}"},
-    {"TDSRawTemplate", "{827C26D8-0E1C-11D5-977A-00105A46CDDF}"},
+    {"Quellonerter", "{7284A102-EB1B-11D4-974F-00105A46CDDF}", ISurveyDataConverter::kIid},
+    {"TDSRawTemplatePP", "{827C26D6-0E1C-11D5-977A-00105A46CDDF}", IPropertyPage::kIid},
+    {"TDSRawTemplate", "{827C26D8-0E1C-11D5-977A-00105A46CDDF}", ITDSRawTemplate::kIid},
 };
 // Ends in the same GUID as kCategory below. The two must change together, since one is looked up
 // as a key and the other through the category's description.
@@ -54,46 +56,53 @@
   return win::RegistryKeyExists(win::HKEY_LOCAL_MACHINE, kCategoryKey);
 }
 
+// Expects what a host needs of a registered class: the values of its keys, and by each of its
+// names an object that answers the interface of its table entry.
+void ExpectClassRegistered(const Class& c) {
+  SCOPED_TRACE(c.name);
+  const std::string progId = std::string("ovraSurveyDX.") + c.name;
+  const std::string classKey = std::string("CLSID\\") + c.clsid;
+  struct Value {
+    std::string key, name, value;
+  };
+  // Both ProgIDs lead to the class and CurVer leads from the plain one to the versioned one. For
+  // Quellonerter, ovraSurveyDX.Quellonerter\CurVer has to hold ovraSurveyDX.Quellonerter.1.
+  const Value values[] = {
+      {progId + ".1\\CLSID", "", c.clsid},
+      {progId + "\\CLSID", "", c.clsid},
+      {progId + "\\CurVer", "", progId + ".1"},
+      {classKey, "", progId},
+      {classKey + "\\ProgID", "", progId + ".1"},
+      {classKey + "\\VersionIndependentProgID", "", progId},
+      {classKey + "\\InprocServer32", "", QUELLON_PATH},
+      {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {classKey + "\\TypeLib", "", "{E0D8401F-26DC-11D6-926C-00508B48AE82}"},
+  };
+  for (const Value& v : values)
+    EXPECT_EQ(ClassValue(v.key, v.name), std::optional<std::string>(v.value)) << v.key;
+  EXPECT_FALSE(ClassKeyExists(classKey + "\\Programmable"));
+  // Each name is a separate way in: versioned ProgID, plain ProgID and CLSID text. Any object
+  // answers IUnknown, so the class is then asked for its own interface. The pointer is reused and
+  // lives inside the loop, so one object is released before the next is made.
+  for (const std::string& name : {progId + ".1", progId, std::string(c.clsid)}) {
+    com::ComPtr<IUnknown> made;
+    EXPECT_EQ(com::CreateObject(name, &made), S_OK) << name;
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(name, &clsid), S_OK) << name;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid,
+                               made.ReleaseAndGetVoidAddress()),
+              S_OK)
+        << name;
+  }
+}
+
 TEST(QuellonRegistration, writes_the_class_keys_and_the_category_and_takes_them_away) {
   hosts::testing::ScopedServerRegistration quellon(QUELLON_PATH);
   ASSERT_TRUE(quellon.Registered());
-  for (const Class& c : kClasses) {
-    SCOPED_TRACE(c.name);
-    const std::string progId = std::string("ovraSurveyDX.") + c.name;
-    const std::string classKey = std::string("CLSID\\") + c.clsid;
-    struct Value {
-      std::string key, name, value;
-    };
-    // Both ProgIDs lead to the class and CurVer leads from the plain one to the versioned one. For
-    // Quellonerter, ovraSurveyDX.Quellonerter\CurVer has to hold ovraSurveyDX.Quellonerter.1.
-    const Value values[] = {
-        {progId + ".1\\CLSID", "", c.clsid},
-        {progId + "\\CLSID", "", c.clsid},
-        {progId + "\\CurVer", "", progId + ".1"},
-        {classKey, "", progId},
-        {classKey + "\\ProgID", "", progId + ".1"},
-        {classKey + "\\VersionIndependentProgID", "", progId},
-        {classKey + "\\InprocServer32", "", QUELLON_PATH},
-        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {classKey + "\\TypeLib", "", "{E0D8401F-26DC-11D6-926C-00508B48AE82}"},
-    };
-    for (const Value& v : values)
-      EXPECT_EQ(ClassValue(v.key, v.name), std::optional<std::string>(v.value)) << v.key;
-    EXPECT_FALSE(ClassKeyExists(classKey + "\\Programmable"));
-    // Each name is a separate way in: versioned ProgID, plain ProgID and CLSID text. The pointer
-    // lives inside the loop, so one object is released before the next is made.
-    for (const std::string& name : {progId + ".1", progId, std::string(c.clsid)}) {
-      com::ComPtr<IUnknown> made;
-      EXPECT_EQ(com::CreateObject(name, &made), S_OK) << name;
-    }
-  }
+  for (const Class& c : kClasses) ExpectClassRegistered(c);
   // The class table has no entry of this name, so creation has to fail.
   com::ComPtr<IUnknown> format;
   EXPECT_NE(com::CreateObject("ovraSurveyDX.TDSRawFormat.1", &format), S_OK);
-  com::ComPtr<IPropertyPage> page;
-  EXPECT_EQ(com::CreateObject("ovraSurveyDX.TDSRawTemplatePP.1", &page), S_OK);
-  com::ComPtr<ITDSRawTemplate> made;
-  EXPECT_EQ(com::CreateObject("ovraSurveyDX.TDSRawTemplate.1", &made), S_OK);
   EXPECT_TRUE(CategoryKeyExists());
   EXPECT_EQ(survey::converters::testing::CategoryDescription(kCategory),
             "Ovra Tallis DataExchange TDSRaw Format");
@@ -126,7 +135,8 @@
   // The category cannot be written here, yet the result is still S_OK: that failure must not fail
   // the registration as a whole.
   EXPECT_EQ(registerServer(), S_OK);
-  EXPECT_TRUE(ClassKeyExists("CLSID\\{7284A102-EB1B-11D4-974F-00105A46CDDF}\\InprocServer32"));
+  // The classes lose nothing by it: the same keys and the same objects as with the category.
+  for (const Class& c : kClasses) ExpectClassRegistered(c);
   EXPECT_FALSE(CategoryKeyExists());
   win::ClearRegistryDenials();
 }
